The window has a busy picture on each tab, but none of them ever appears: the link code asks for the busy display while it works, and the request does nothing. The user sees the tabs lock with no sign that anything is going on.

Make the request work. While the program is busy, each tab should show its animated picture and the window should have the busy mouse pointer. Both should go when the work ends, and repeating a request should change nothing. A shown picture must not block clicks on controls beneath it, and it should have an Italian name for screen readers.

ShowBusy has an empty body and ignores its argument. The constructor creates a BusyPicture for a tab page, moves it to x 510 and hides it, so the picture stays hidden. The link engine already calls ShowBusy(true) and ShowBusy(false), and it calls EnableTabs(false) while connecting. EnableTabs does work, because it disables PageControl1. The visible result today is therefore a tab control that stops responding without any explanation. The callers are in place, and what is missing is the effect of the call.

The natural place for that effect is ShowBusy itself, with the signature it has now. I loop over Image11 to Image15 and give each picture the same visibility and animation state. BusyPicture offers SetAnimated for the animation, and its description says that it is animated while shown. I call setVisible first and SetAnimated second, so that the animation is requested on a picture that has already been told to show.

One alternative is to show only the picture of the selected tab. That would need extra work in PageControl1Change to move the picture whenever the user switches tabs, plus some record of whether the program is busy. Setting all five avoids both. A picture on an unselected page keeps its own shown setting and appears as soon as that page is selected. The cost is that the animation may also run on pages nobody is looking at, which I accept for five pictures of 32 by 32 pixels.

A caller may pass the same value twice, for example when a second request starts while the first is still running. I do not want such a call to touch the animation, since SetAnimated(true) might restart it from its first frame. The five pictures change together, so Image11 can stand for the present state, and no new field is needed in the class. The right question is isHidden, not isVisible. isVisible is false for Image11 whenever another tab is selected, even if the picture has been told to show, whereas isHidden reports the picture's own setting.

Take ShowBusy(true) on an idle window with the Impostazioni tab selected. Under the present code nothing happens, and Image13 stays hidden. Under the new code Image11->isHidden() is true and equals show, so the function goes on: all five pictures are set to show, Image13 is the one on the selected page, and the form takes Qt::BusyCursor. A second ShowBusy(true) finds isHidden() false, which differs from true, and returns at once. ShowBusy(false) then finds false equal to false, hides the five pictures, stops their animation and calls unsetCursor. On an idle window ShowBusy(false) compares true with false and returns.

Showing the pictures creates a concern that hidden ones never had. A visible child widget takes the mouse events over its area, so a click on a control beneath it could be lost at moments when the tabs are not disabled. I set Qt::WA_TransparentForMouseEvents where the picture is created, so such clicks reach whatever lies below. I also raise each picture when it is shown, because a tab may probably gain controls after its picture was created, and those would otherwise cover it. The accessible name "Comunicazione in corso" belongs in the same place, because the picture has no text that a screen reader could announce.

The pointer is the second signal, for a user who is not looking at the top right corner. I set it on the form and not through an application-wide override cursor. Override cursors form a stack and need balanced calls, while setCursor and unsetCursor only replace or clear one setting. Child widgets with a cursor of their own, such as line edits, may keep it. QCursor gets its own include, since the form now builds one from Qt::BusyCursor. The opening comment of the file also gains a sentence about what ShowBusy does.

A test should check isHidden() and IsAnimated() on all five pictures after ShowBusy(true) and again after ShowBusy(false), with a tab other than Info selected, because that is where an isVisible check would go wrong. It should also call ShowBusy(true) twice and then ShowBusy(false) once, and expect the idle state. The form's cursor shape should be Qt::BusyCursor in between and no longer so afterwards.

@@ -2,11 +2,13 @@
  * Builds the main window's frame: five tabs, each filled by its own builder, a hidden busy picture
  * on each tab, the line client and five named timers, and then calls FormCreate. Only the start-up
  * timer and the tab change are connected here. The first show runs FormShow once, and closing runs
- * FormClose before the base close handling.
+ * FormClose before the base close handling. ShowBusy shows and animates the busy pictures of all
+ * tabs and gives the window the busy pointer, or takes both away again.
  */
 #include "app/main.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,6 +62,11 @@
         picture->setObjectName(name);
         // At x 510 the 32-pixel picture reaches 542, within the 553-pixel-wide tab control.
         picture->move(510, 0);
+        // Once shown it may lie over a control of the tab: clicks go through to that control.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The picture has no text, so a screen reader needs a name to announce.
+        picture->setAccessibleName("Comunicazione in corso");
+        // Hidden until ShowBusy asks for it.
         picture->hide();
         return picture;
     };
@@ -120,5 +127,28 @@
 }
 
 void TForm1::AppException(QObject *, const std::exception &) {}
-void TForm1::ShowBusy(bool) {}
+
+void TForm1::ShowBusy(bool show)
+{
+    // The pictures change together, so the first one tells the present state. isHidden is the
+    // picture's own setting; isVisible would also be false while another tab is selected.
+    if (Image11->isHidden() != show)
+        return;
+
+    // Every tab's picture is set, not only the selected one's, so the display is still right
+    // after a tab change.
+    for (BusyPicture *picture : {Image11, Image12, Image13, Image14, Image15}) {
+        if (show)
+            picture->raise(); // above any control added to the tab after the picture
+        picture->setVisible(show);
+        picture->SetAnimated(show);
+    }
+
+    // Set on the form, not as an override cursor: those stack and need balanced calls.
+    if (show)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
+}
+
 void TForm1::EnableTabs(bool enable) { PageControl1->setEnabled(enable); }
